The kill-import test prints a seed so that a failure can be replayed, but the kill moments also depend on how long the clean import takes this time, and large seeds are misread. Let whoever reruns a failure supply both printed values and get the same kill moments.

The kill moment `at` is computed from `runMs`, the slice index `i` and a draw from `random`. `ZARCOVIA_KILL_SEED` fixes only the draws, while `runMs` is always `timer.elapsed()`, which differs from one run to the next. With `i` equal to 2 and a draw of 50, a `runMs` of 3000 gives a kill at 1000 ms. If the clean import takes 3600 ms on the rerun, the same seed gives 1200 ms. The comment promises a replay, but the seed alone cannot deliver it.

The seed has a problem of its own. `QRandomGenerator::global()->generate()` returns any `quint32`, but the variable is read with `qEnvironmentVariableIntValue`, which returns 0 for a number that does not fit an `int`. A printed seed of 3000000000 therefore comes back as 0 and produces other draws, and this affects about half of the possible seeds. Reading the text with `toLongLong` and then casting to `quint32` keeps 3000000000 intact. I prefer that to `toUInt`, because a negative value, which the present code accepts and wraps, still gives the same seed. Base 0 keeps the detection of hexadecimal prefixes.

For the run length, I add an optional `ZARCOVIA_KILL_RUN_MS` that replaces the measured time. The trace already prints `runMs`, so the value to hand back is available from any failure inside the loop. A variable holding a single kill moment would also work, but it would need a separate path around the loop, whereas replacing `runMs` leaves the formula for `at` alone. With the variable set to 3000, the example above gives 1000 ms however long the clean import takes. Without it, the measured time is used as before.

A mistyped run length reads as 0 and would place every kill at 0 ms, so I assert that `runMs` is positive. The trace should also name both variables, since a failure is where someone looks for them. The replay fixes the milliseconds, not how far the import has got by then, so a much faster or slower machine can still behave differently.

@@ -140,7 +140,14 @@
     timer.start();
     // The clean import is timed so that kill moments can be spread across its length.
     ASSERT_EQ(import(clean), 0);
-    const qint64 runMs = timer.elapsed();
+    const qint64 measuredMs = timer.elapsed();
+    // A run length handed in replaces the measured one, so that the kill points of an earlier
+    // run fall on the same milliseconds again.
+    const qint64 runMs = qEnvironmentVariableIsSet("ZARCOVIA_KILL_RUN_MS")
+        ? qint64(qEnvironmentVariableIntValue("ZARCOVIA_KILL_RUN_MS"))
+        : measuredMs;
+    // Text that is not a number reads as 0, which would put every kill at 0 ms.
+    ASSERT_GT(runMs, 0);
     const QMap<QString, QStringList> expected = everyTable(clean);
     // Ensures the generated data is large enough for kills to land while work is still going on.
     ASSERT_GT(expected.value(u"PROUTILI"_s).size(), 1000);
@@ -148,10 +155,12 @@
 
     // Kill points spread over the first 80 % of the clean run's time (a
     // later one may find the run already done), each moved by a random
-    // amount within its slice; the seed is printed so that a failure can be
-    // replayed.
+    // amount within its slice; the seed and the run length are printed so
+    // that a failure can be replayed with ZARCOVIA_KILL_SEED and
+    // ZARCOVIA_KILL_RUN_MS. The seed is read as 64 bits, since a printed one
+    // may not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("ZARCOVIA_KILL_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ZARCOVIA_KILL_SEED"))
+        ? quint32(qgetenv("ZARCOVIA_KILL_SEED").toLongLong(nullptr, 0))
         : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     constexpr int kPoints = 6;
@@ -162,7 +171,7 @@
         // Multiplying before dividing keeps the integer result from collapsing to zero.
         const qint64 at = runMs * 8 * (i * 100 + random.bounded(100)) / (kPoints * 1000);
         SCOPED_TRACE("semente " + std::to_string(seed) + ", morto em " + std::to_string(at) + " ms de "
-                     + std::to_string(runMs));
+                     + std::to_string(runMs) + " (repetir com ZARCOVIA_KILL_SEED e ZARCOVIA_KILL_RUN_MS)");
         const QString database = databasePath(u"morto%1"_s.arg(i));
         copyBase(database);
 
